In dialogs placed by rectangles, a group caption wider than its box is simply cut off, with nothing to show that text is missing. A caption with a literal ampersand (`&&`) is also measured too narrow. A drop-down narrower than its current text offers no way to read the whole text without opening it.

A cut group caption should end in an ellipsis, and resting the mouse on it should show it in full. Resting the mouse on a drop-down's cut text should do the same. Elsewhere on these controls, any explanation should still appear.

The `paintEvent` of `GroupFrame` draws the caption itself once `captionInLine_` is set. It limits the caption rectangle to the widget's width minus two indents of 8 pixels and passes the full `title()` to `drawItemText`. A caption that needs more room is therefore cut at the right edge of that rectangle. Nothing in the drawing tells the reader that text is missing, and this class does nothing to offer the full caption.

Take a group 100 pixels wide whose caption needs 130. The rectangle gets min(130, 84), so 84 pixels, and today the last 46 pixels of text are lost. With the new lines the same rectangle holds text elided to 84 pixels, and a tooltip event at (20, 5) shows the whole caption. If the caption needs only 60 pixels, the rectangle is 60 wide, `title()` is drawn unchanged, and the event goes on to `QGroupBox`.

The measurement has to be corrected along with this. The present code measures `QString(title()).remove('&')`, which drops every ampersand, including the one that `&&` stands for. "Size && colour" is measured as "Size  colour" with two spaces, yet it is drawn as "Size & colour", so the rectangle is too narrow by the width of one ampersand even in a wide box. `plainCaption` already defines the right reading: it turns "&Save && go" into "Save & go". I use it both for the width and for the tooltip, which should not contain mnemonic marks either.

For the ellipsis I pass the raw `title()` to `elidedText` with `Qt::TextShowMnemonic`. The marks then take no width and stay in the result, so `drawItemText` can still underline the mnemonic if its letter survives. Eliding the plain caption instead would lose the underline, and a literal ampersand would then be read as a mark. I elide only when `isCut()` holds, because `horizontalAdvance` returns whole pixels: a caption that fits exactly could otherwise get an ellipsis over a fraction of a pixel.

Painting and the tooltip must agree on where the caption stands, so the rectangle moves into `captionRect()`, and `kIndent` becomes a class constant shared with `isCut()`. `isCut()` also requires `captionInLine_`. A group box drawn by the style has its caption wherever the style puts it, and these coordinates say nothing about that.

The drop-down has a similar gap: it is a plain `QComboBox`, and nothing in it shows the current text when the box is too narrow. Opening the list is a poor substitute, since the list is probably no wider than the box. I put a small subclass, `ShortenedBox`, between `QComboBox` and `DropDownWidget`. An alternative is to call `setToolTip` with the current text on each refresh, but whether the text is cut depends on the width, which can change without a refresh. It would also compete with the explanation for the same property. Deciding when the tooltip event arrives avoids both problems.

To know how much room the text has, I ask the style for `SC_ComboBoxEditField` rather than subtracting a guessed arrow width. I then keep 2 pixels clear on each side, because a line edit keeps such a margin and styles probably do something similar for a box that is not editable. In a field of 80 pixels, a text of 78 counts as cut because 78 is more than 76, while a text of 70 does not. A style with wider margins could cut a text slightly before this test notices, which I accept.

Explanations need care, since a control can have one for whoever rests the pointer on it. Both overrides take the event only when the text is cut and the pointer is over that text. Everywhere else, such as on the arrow or inside the group, the event reaches the base class and the explanation appears as before. Over the cut text the full text takes precedence, because that is what the reader is missing at that spot. I also pass the text's rectangle to `QToolTip::showText`, so the tip belongs to that area and not to the whole widget.

In an editable drop-down the pointer rests on the inner line edit, not on the box. Qt hands a tooltip event that a child does not use on to its parent, with the position mapped, so the same override serves both forms. `currentText()` also returns what has been typed there. The texts go through `tipOf`, so one that looks like HTML is shown literally.

Tests should send a `QHelpEvent` to a placed group 100 pixels wide with a long caption, once on the caption and once lower down, and expect the caption first and the explanation second. The same pair fits a narrow drop-down, with one position on the text and one on the arrow. A short caption and a short item should leave the explanation in place everywhere. A caption with `&&` in a wide group should produce no caption tooltip, and its caption should be drawn in full.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
@@ -136,26 +137,48 @@
 
   protected:
     // The caption box starts 8 pixels in, is as high as the font and as wide as the title without
-    // its '&', and is at most the width minus both indents. The frame is drawn from half the font
+    // its mnemonic mark, and is at most the width minus both indents. The frame is drawn from half the font
     // height down, with the caption widened by 2 pixels on each side clipped out. With a 14-pixel
     // font, the line runs at y = 7 and breaks where the caption stands. Clipping is turned off
-    // again so the caption itself can be drawn, with its mnemonic underlined.
+    // again so the caption itself can be drawn, with its mnemonic underlined and with an ellipsis at
+    // its end where it is cut.
     void paintEvent(QPaintEvent* event) override {
         if (!captionInLine_) return QGroupBox::paintEvent(event);
-        constexpr int kIndent = 8, kGap = 2;
+        constexpr int kGap = 2;
         QPainter painter(this);
         const int height = fontMetrics().height();
-        const int width = fontMetrics().horizontalAdvance(QString(title()).remove('&'));
-        const QRect caption(kIndent, 0, std::min(width, this->width() - 2 * kIndent), height);
+        const QRect caption = captionRect();
+        // The marks stay in the elided text, and take no width in it.
+        const QString shown = isCut() ? fontMetrics().elidedText(title(), Qt::ElideRight, caption.width(),
+                                                                 Qt::TextShowMnemonic)
+                                      : title();
         painter.setClipRegion(QRegion(rect()) - caption.adjusted(-kGap, 0, kGap, 0));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRoundedRect(rect().adjusted(0, height / 2, -1, -1), 2, 2);
         painter.setClipping(false);
         style()->drawItemText(&painter, caption, Qt::TextShowMnemonic | Qt::AlignLeft, palette(), isEnabled(),
-                              title(), QPalette::WindowText);
-    }
-
-  private:
+                              shown, QPalette::WindowText);
+    }
+    // The whole caption appears as a tooltip over a caption that is cut. Elsewhere in the box the
+    // event goes to QGroupBox, which shows the explanation.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QGroupBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect caption = captionRect();
+        if (!caption.contains(help->pos())) return QGroupBox::event(event);
+        QToolTip::showText(help->globalPos(), tipOf(plainTitle()), this, caption);
+        return true;
+    }
+
+  private:
+    static constexpr int kIndent = 8;
+    // The title as it is read: "&Size && colour" is "Size & colour".
+    QString plainTitle() const { return toQt(plainCaption(fromQt(title()))); }
+    int neededWidth() const { return fontMetrics().horizontalAdvance(plainTitle()); }
+    QRect captionRect() const {
+        return QRect(kIndent, 0, std::min(neededWidth(), width() - 2 * kIndent), fontMetrics().height());
+    }
+    bool isCut() const { return captionInLine_ && neededWidth() > width() - 2 * kIndent; }
     bool captionInLine_ = false;
 };
 
@@ -331,7 +354,37 @@
     QStringList shown_;
 };
 
-class DropDownWidget : public Shown<DropDown, QComboBox> {
+// A drop-down that may be narrower than its text, which is whole under the mouse.
+class ShortenedBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    // Over the arrow, and where the text has enough room, QComboBox shows the explanation. An
+    // editable box gets the event from its line edit, which has no tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = textField();
+        if (!field.contains(help->pos()) || !isCutIn(field)) return QComboBox::event(event);
+        QToolTip::showText(help->globalPos(), tipOf(currentText()), this, field);
+        return true;
+    }
+
+  private:
+    // The part of the box that the style leaves to the text.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+    bool isCutIn(const QRect& field) const {
+        constexpr int kMargin = 2;  // on each side of the text
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kMargin;
+    }
+};
+
+class DropDownWidget : public Shown<DropDown, ShortenedBox> {
   public:
     DropDownWidget(Control& control, Dialog& dialog, DialogWindow& window) : Shown(control, dialog, window) {
         // Setting the widget to editable first decides whether q_->lineEdit() exists for the rest
